The search field of the Select Draw dialog only reaches the first row whose caption starts with the typed text. When several captions share a beginning, the user has to type on until they differ, and nothing shows that there are more matches or none at all. Let F3 go to the next matching row and Shift+F3 to the previous one, continuing at the other end of the list. Beside the field, show which match is selected and how many there are, or that there is none. Have the empty field mention F3. Typing must still select the first match.

Search walks the top-level rows from 0 upwards, selects the first one whose caption starts with the text, ignoring case, and returns. The constructor connects it to textEdited, so the same walk runs again from the top after every keystroke. There is no way to ask for the second match, because each call starts at the first row and nothing else in the dialog uses the search text.

That matters because draw names tend to share their beginning. DrawName includes the event's name unless the event has only one draw, so the draws of one event probably all start alike. To reach the third of them through the search field, the user must type past the common part, or leave the field and pick the row by hand.

The second weakness is silence. When no caption matches, the loop ends and the current row stays as it was. Keeping the row is sensible, but the user sees a highlighted row that has nothing to do with the typed text, and cannot tell this from a successful search without reading the caption.

An example with four rows: "Men Singles A", "Men Singles B", "Women Doubles" and "Men Doubles", at indexes 0 to 3. Typing "men s" selects row 0 today, and row 1 is only reached by typing the whole of "men singles b". Typing "mx" leaves the selection where it was, with no sign that the text matches nothing.

With the change, "men s" still selects row 0 and the label reads "1 of 2". F3 moves to row 1 and the label becomes "2 of 2". Another F3 passes rows 2 and 3, which do not match, continues at the top and lands on row 0 again. Shift+F3 from row 0 goes the other way round through rows 3 and 2 to row 1. For "mx" the row stays and the label says "No match".

I considered hiding the rows that do not match. That would make the remaining list short, but in a dialog where several draws can be ticked it could hide ticked rows, and the user would confirm draws that are out of sight. Stepping leaves the list whole and keeps the present meaning of Search. Matching anywhere in the caption would change which row a given text selects, so I keep the match at the start of the caption.

Search is public, and the dialog's tests call it with the first three letters of a draw name and then call Choose. It must therefore keep selecting the first match. I express it as a step forward from -1: the walk then visits row 0 first and goes up to the last row, which is the order it uses now. Typing and stepping share one walk, so they cannot disagree about what a match is.

The walk tries as many rows as the list holds, and the starting row comes last. This has two useful effects. A single match is found from every row, including from itself, so F3 on "women" stays on row 2 in the example. The loop also always ends, and for an empty list it does not run at all. Going backwards from -1 gives -2, which the lower bound turns into the last row, so Shift+F3 without a selection starts at the end.

Empty text needs care. Search returns early for it today, because every caption starts with an empty string and the selection would jump to the first row. I move that rule into the match test itself, so F3 with an empty field does nothing either, and clearing the field leaves the selected row alone. The label is blank in that case, since a count of all rows would say nothing about a search.

The label also has to cope with a selection that is not a match. The user can type a text and then click some other row, or use the arrow keys in the list. A position would be wrong there, so the label falls back to the number of matches, for example "2 found". F3 from such a row goes to the nearest match below it, which is what I would expect after clicking somewhere.

Keeping the label current depends on the order of Qt's signals. setCurrentItem changes the selection first and the current item afterwards, while a mouse click does it the other way round. SelectedRow probably needs both to be settled before it gives the right index, so listening to only one of the two signals could leave the label one step behind. I connect both currentItemChanged and itemSelectionChanged, plus textChanged of the field; the extra refresh is a short pass over the rows. The label itself is the context object of these connections, so they end when it is destroyed.

The class declaration lives in a header that I want to leave alone, so the walk and the label text become functions local to this source file, taking the list, the text and the selected row. The label and the two shortcuts can be locals of the constructor, because nothing outside it needs them. I give them object names like the other controls, which lets a test find them. The shortcuts belong to the dialog and not to the field, so they work with the focus in the list as well. The placeholder mentions F3, since a key that is written nowhere would hardly be discovered.

One limit is that the label follows the text and the selection, not a refill of the list. A caller that replaced the rows while text stands in the field would see the new count at the next keystroke or selection change. The rows are normally there before anyone types, so I accept this and avoid hooking into the model's own signals.

A test should give the dialog a few rows with a shared beginning, set the field's text and call Search with the same text, then activate the shortcuts. It should pin the first match after Search, the step forward and back, the continuation at both ends, and a single match that stays selected. Further cases are a text without a match, where the row stays and the label says so, an empty text, where F3 moves nothing, and a selected row that does not match. The existing checks on Search followed by Choose should hold unchanged.

@@ -4,6 +4,9 @@
  * result in Draw or, with MultiSelect, in DrawList. Rows given through SetRows carry no draw, so
  * the caller identifies the choice by SelectedRow. MultiSelect, RoundRobinOnly and Images are read
  * while the rows are built and therefore have to be set before that.
+ *
+ * Typing in the search field selects the first row that starts with the text. F3 and Shift+F3 go on
+ * to the next and the previous such row, and a label beside the field tells which one is selected.
  */
 #include "draws/ui/SelectDraw.h"
 
@@ -12,13 +15,69 @@
 #include "platform/ui/Graphics.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using lottery_wizard::ItemObject;
 using lottery_wizard::ObjectData;
+
+namespace {
+
+// Empty text matches no row: every caption starts with it, so it would tell no rows apart.
+bool IsMatch(const QTreeWidget* list, int row, const QString& text)
+{
+    return !text.isEmpty() && list->topLevelItem(row)->text(0).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Selects the nearest match after (step 1) or before (step -1) the row from, which is -1 when no
+// row is selected. The walk continues at the other end of the list and tries from itself last, so
+// a single match is found from every row. Without a match the current row stays.
+void GoToMatch(QTreeWidget* list, const QString& text, int from, int step)
+{
+    const int count = list->topLevelItemCount();
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        if (IsMatch(list, row, text)) {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// "2 of 5" when the selected row is the second of five matches, "5 found" when it is none of them;
+// blank without a search text.
+QString MatchText(const QTreeWidget* list, const QString& text, int selectedRow)
+{
+    if (text.isEmpty())
+        return QString();
+    int matches = 0;
+    int position = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!IsMatch(list, i, text))
+            continue;
+        ++matches;
+        if (i == selectedRow)
+            position = matches;
+    }
+    if (matches == 0)
+        return QStringLiteral("No match");
+    if (position == 0)
+        return QStringLiteral("%1 found").arg(matches);
+    return QStringLiteral("%1 of %2").arg(position).arg(matches);
+}
+
+} // namespace
 
 TfrmSelectDraw::TfrmSelectDraw(QWidget* parent) : QDialog(parent), DrawList(std::make_unique<TDrawList>())
 {
@@ -27,6 +86,9 @@
     resize(420, 480);
     edtSearch = new QLineEdit;
     edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    edtSearch->setPlaceholderText(QStringLiteral("Search (F3 for the next match)"));
+    auto* lblMatches = new QLabel;
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
     lvDraws = new QTreeWidget;
     lvDraws->setObjectName(QStringLiteral("lvDraws"));
     lvDraws->setRootIsDecorated(false);
@@ -53,8 +115,11 @@
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(edtSearch, 1);
+    searchRow->addWidget(lblMatches);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(edtSearch);
+    layout->addLayout(searchRow);
     layout->addWidget(lvDraws, 1);
     layout->addLayout(buttons);
     connect(btnAll, &QPushButton::clicked, this, [this] { CheckAll(true); });
@@ -63,6 +128,23 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lvDraws, &QTreeWidget::itemDoubleClicked, this, [this] { Choose(); });
     connect(edtSearch, &QLineEdit::textEdited, this, &TfrmSelectDraw::Search);
+    // The shortcuts belong to the dialog, so they also work while the list has the focus.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    next->setObjectName(QStringLiteral("scNextMatch"));
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    previous->setObjectName(QStringLiteral("scPreviousMatch"));
+    connect(next, &QShortcut::activated, this,
+            [this] { GoToMatch(lvDraws, edtSearch->text(), SelectedRow(), 1); });
+    connect(previous, &QShortcut::activated, this,
+            [this] { GoToMatch(lvDraws, edtSearch->text(), SelectedRow(), -1); });
+    // Both signals of the list are needed: setCurrentItem changes the selection before the current
+    // item, a mouse click the current item before the selection, and SelectedRow reads both.
+    auto showMatches = [this, lblMatches] {
+        lblMatches->setText(MatchText(lvDraws, edtSearch->text(), SelectedRow()));
+    };
+    connect(edtSearch, &QLineEdit::textChanged, lblMatches, showMatches);
+    connect(lvDraws, &QTreeWidget::currentItemChanged, lblMatches, showMatches);
+    connect(lvDraws, &QTreeWidget::itemSelectionChanged, lblMatches, showMatches);
 }
 
 TfrmSelectDraw::~TfrmSelectDraw() = default;
@@ -132,19 +214,12 @@
         lvDraws->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
-// Jumps to the first caption starting with the text, ignoring case; without a match the current
-// row stays. Empty text is left out because every caption starts with it, which would jump to the
-// first row.
+// Jumps to the first caption starting with the text, ignoring case; without a match, or with empty
+// text, the current row stays. Starting from -1 makes row 0 the first one tried, whatever row is
+// selected.
 void TfrmSelectDraw::Search(const QString& text)
 {
-    if (text.isEmpty())
-        return;
-    for (int i = 0; i < lvDraws->topLevelItemCount(); ++i)
-        if (lvDraws->topLevelItem(i)->text(0).startsWith(text, Qt::CaseInsensitive)) {
-            lvDraws->setCurrentItem(lvDraws->topLevelItem(i));
-            lvDraws->scrollToItem(lvDraws->topLevelItem(i));
-            return;
-        }
+    GoToMatch(lvDraws, text, -1, 1);
 }
 
 // Returns false and keeps the dialog open when no row is selected and no draw is ticked. The list
